The function that reads a file's picture mixes the shrinking of each frame to the detector's grey size with timing, detection and progress. The scaler, the size and pixel format it was built for, and the two buffers it fills are loose local variables. They are declared in separate places, and the scaler is freed from two spots. This makes the reading code hard to follow and its scaler state easy to break. Give the shrinking a place of its own that owns its state. Readings, skipped frames, progress and error texts must stay exactly as they are.

The trouble sits in the `take` lambda and in the variables it leans on. For each frame that passes the time limit, `take` compares size and pixel format with remembered values, perhaps rebuilds a swscale context, scales into a 16-bit buffer, converts that to floats and only then hands the result to the detectors. The first steps only prepare a picture. They have nothing to do with timestamps, detectors or progress, yet they take up most of the middle of the lambda.

The state behind those steps is spread out. `scaler` is declared next to the packet and the frame, while `small`, `luma`, `srcWidth`, `srcHeight` and `srcFormat` are declared much later, beside unrelated values such as `firstSeconds` and `reachedEnd`. These six variables form one unit: the three `src` values describe what `scaler` was built for, and `luma` is derived from `small`. Nothing in their declarations says so, and the whole function can write to any of them.

Ownership is split as well. The scope guard calls `sws_freeContext(scaler)` at the end, and `take` calls it again before building a replacement. Both calls are correct today, because freeing a null context is harmless and the pointer is overwritten at once. Still, a reader has to look at both places to be convinced that the context is neither leaked nor freed twice.

I want one small class in the anonymous namespace, `GreyShrinker`, that owns the context, the three remembered values and both buffers. Its `shrink` function takes a decoded frame and returns a pointer to the grey levels, or `nullptr` when the frame cannot be scaled. The destructor frees the context, so both calls to `sws_freeContext` sit inside the type that holds the pointer. The anonymous namespace keeps the class private to this source, so nothing changes for callers.

A free function with the same body would be the smaller step, but it would need the context, the three source values and both buffers passed in by reference. That would only move the loose state into a parameter list. Another lambda inside the function would shorten `take`, but it would leave the variables where they are and the function just as long. libswscale also offers `sws_getCachedContext`, which could replace the comparison, but it has its own rules for when to reuse a context, and I prefer to keep the present comparison as it stands.

The failure cases have to survive the move. Today a null `scaler` makes `take` return true, and so does a `sws_scale` result of zero or less. In both cases the frame is dropped and decoding goes on. In `shrink` both cases return `nullptr`, and `take` answers that with the same `return true`, before any detector sees the frame and before progress is considered.

A less obvious detail is what happens after `sws_getContext` fails. The present code records the new width, height and format even then, so later frames of the same kind do not trigger another attempt; they are skipped because `scaler` is null. The class stores the three values in the same position, directly after the call and without looking at its result. A run of frames in an unsupported format therefore costs one failed construction, as it does now, and a later change of format still gets a fresh try.

Take a stream whose first accepted frame is 1920x1080 and whose later frames switch to 1280x720. Under the present lines the first frame differs from the initial 0, 0 and -1, so a context is built; the following 1920x1080 frames in the same format reuse it, and the first 1280x720 frame frees it and builds another. Under the new lines `m_width`, `m_height` and `m_format` start at the same 0, 0 and -1 and go through the same comparison, so contexts are built at exactly the same two frames.

The levels stay the same too. A grey sample of 65535 becomes 255.0 through the division by 257, and a sample of 32896 becomes 128.0. The loop and the divisor move into `shrink` unchanged, as do the `SWS_AREA` flag, the `AV_PIX_FMT_GRAY16LE` target and the stride of two bytes per point. The detectors receive the same floats as before, only through a pointer returned by `shrink` instead of `luma.data()`.

That pointer refers to a buffer which the next call overwrites. This is safe here because `take` passes it to `addFrame` for every detector before it returns, and a new frame can only arrive afterwards. `addFrame` already gets a pointer into a reused buffer today, so its side of the arrangement does not change. I state the lifetime in the comment on `shrink`, since it now crosses a function boundary. Copying is disabled, because a copied object would free the same context twice.

The lifetime of the context changes slightly. The object is declared after the scope guard, so it is destroyed before the guard frees the frame, the packet and the decoder. The old guard also freed the scaler first, so the order on a normal return is the same. On a return that happens before the object exists there is no context to free. The guard's comment mentions the scaler, so it has to be reworded to speak of the decoder alone.

No result should differ, so existing tests that read a marked file should pass untouched. If a test is added, the most useful one probably reads a clip whose picture size changes partway and checks that the frames on both sides of the change are counted, because that is the path that rebuilds the context. Reading several files in a row under a leak checker would confirm that the destructor covers what the guard used to do.

@@ -29,6 +29,52 @@
 #include <vector>
 
 namespace {
+
+// Shrinks decoded frames to the detector's size, as grey in the detector's levels of 255. Owns the
+// scaler and the buffers, which are kept from one frame to the next.
+class GreyShrinker
+{
+public:
+    GreyShrinker() = default;
+    ~GreyShrinker() { sws_freeContext(m_scaler); }
+    Q_DISABLE_COPY(GreyShrinker)
+
+    // The frame's grey levels, row by row, valid until the next call; nullptr when the frame
+    // cannot be scaled.
+    const float* shrink(const AVFrame* f)
+    {
+        // The scaler is rebuilt whenever size or pixel format changes mid-stream.
+        if (f->width != m_width || f->height != m_height || f->format != m_format) {
+            sws_freeContext(m_scaler);
+            m_scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), TraceDetector::Width,
+                                      TraceDetector::Height, AV_PIX_FMT_GRAY16LE, SWS_AREA, nullptr, nullptr, nullptr);
+            m_width = f->width;
+            m_height = f->height;
+            m_format = f->format;
+        }
+        if (!m_scaler)
+            return nullptr;
+        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(m_small.data()), nullptr, nullptr, nullptr };
+        int strides[4] = { TraceDetector::Width * 2, 0, 0, 0 };
+        if (sws_scale(m_scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
+            return nullptr;
+        // 65535 / 257 = 255, so 16-bit grey maps onto the detector's levels of 255.
+        for (size_t i = 0; i < m_small.size(); ++i)
+            m_luma[i] = float(m_small[i]) / 257.0f;
+        return m_luma.data();
+    }
+
+private:
+    static constexpr size_t Points = size_t(TraceDetector::Width * TraceDetector::Height);
+
+    SwsContext* m_scaler = nullptr;
+    // What the scaler was last built for.
+    int m_width = 0;
+    int m_height = 0;
+    int m_format = -1;
+    std::vector<uint16_t> m_small = std::vector<uint16_t>(Points);
+    std::vector<float> m_luma = std::vector<float>(Points);
+};
 
 } // namespace
 
@@ -71,12 +117,10 @@
     interrupt.watch = watch;
     AVFormatContext* format = nullptr;
     AVCodecContext* decoder = nullptr;
-    SwsContext* scaler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Frees everything on every return, including those before the decoder or scaler exist.
+    // Frees everything on every return, including those before the decoder exists.
     const auto release = qScopeGuard([&] {
-        sws_freeContext(scaler);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -124,9 +168,7 @@
     const double duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
     double firstSeconds = -1.0;
     bool reachedEnd = false;
-    std::vector<uint16_t> small(size_t(TraceDetector::Width * TraceDetector::Height));
-    std::vector<float> luma(small.size());
-    int srcWidth = 0, srcHeight = 0, srcFormat = -1;
+    GreyShrinker shrinker;
     QString decodeError;
     double lastTold = -1.0;
 
@@ -143,26 +185,11 @@
             reachedEnd = true;
             return false;
         }
-        // The scaler is rebuilt whenever size or pixel format changes mid-stream.
-        if (f->width != srcWidth || f->height != srcHeight || f->format != srcFormat) {
-            sws_freeContext(scaler);
-            scaler = sws_getContext(f->width, f->height, AVPixelFormat(f->format), TraceDetector::Width,
-                                    TraceDetector::Height, AV_PIX_FMT_GRAY16LE, SWS_AREA, nullptr, nullptr, nullptr);
-            srcWidth = f->width;
-            srcHeight = f->height;
-            srcFormat = f->format;
-        }
-        if (!scaler)
+        const float* luma = shrinker.shrink(f);
+        if (!luma)
             return true;
-        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(small.data()), nullptr, nullptr, nullptr };
-        int strides[4] = { TraceDetector::Width * 2, 0, 0, 0 };
-        if (sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0)
-            return true;
-        // 65535 / 257 = 255, so 16-bit grey maps onto the detector's levels of 255.
-        for (size_t i = 0; i < small.size(); ++i)
-            luma[i] = float(small[i]) / 257.0f;
         for (TraceDetector& detector : detectors)
-            detector.addFrame(seconds, luma.data());
+            detector.addFrame(seconds, luma);
         if (progress && duration > 0) {
             // Progress runs against the duration or MaxSeconds, whichever is shorter, and is told
             // only after growing by at least 0.01; lastTold starts at -1, so the first frame
